The shell notifier tests leave several of its promises unchecked. Both tests that replace the clock install an empty callback for the open dialog, so nothing notices if a task's new inactive-till time fails to reach it. Please also cover these cases:
- a change in a subfolder, for a task that watches subfolders and for one that does not
- a task that names a scheduler command, known or unknown
- two tasks resting independently
- stopping the notifier while one task watches and another waits for its folder, then starting it again

The existing checks must stay as strict as they are.

The notifier talks to its surroundings through ShellNotifierHooks, which has two members: the clock `now`, and `onInactiveTillChanged`, which hands an open dialog the new inactive-till time of a task. AChangeSchedulesOnceThenRestsForItsMinutes and ABurstWhileItsRowWaitsMakesOneRow both install a clock and pass `{}` as the second member. They check the schedule, and the first also checks the task's own InactiveTill, but neither can see whether the dialog is told anything.

That gap matters because the dialog keeps a working copy of the tasks. If the report does not arrive, or arrives with the wrong task number or time, the dialog probably writes an outdated inactive-till time back when the user confirms it. The task would then run again during its rest. A test that looks only at the live task and at "yux.snt" passes in that case.

I put the clock and the record of reports into the Notifier fixture instead of repeating a second lambda in each test. `now` becomes a fixture member, `told` collects a task number and a time per report, and UseTestHooks installs both. TearDown of the fixture resets the hooks with SetShellNotifierHooks({}), so the captured `this` is not called after the test object is gone.

For the first test the values are simple. Task 2 fires at 12:00:00 with its default delays, so the row is due at 12:00:10 and InactiveTill is 13:00:00. Today the test checks nothing about a report to the dialog. With the new checks, `told` must hold exactly one entry, with `n` equal to 2 and `till` equal to the task's InactiveTill.

The same test then fires at 12:59:59, which falls inside the rest, and again at 13:00:00, which does not. After the second of these I expect `told` to hold two entries, the last one at 14:00:00. A report made for the ignored change at 12:59:59 would bring the count to three, so this single count covers both moments.

The burst test has InactiveDelay 0, and its first round makes 10000 changes while one row waits. The notifier's contract says such changes are only counted. I clear `told` at the start of each round and require at most one report after the burst. I use an upper bound, as the neighbouring "yux.snt" check does, because the contract does not say whether a task without a rest reports a time at all.

That test also counts the rows named "Daily" with a local count_if. The new tests need the same count for "Daily" and "Weekly", so I move it into a static fixture member, RowsOf. The local rowsOfTask lambda stays as a thin call to it, which leaves the assertions in the burst test as they are.

For two tasks I use numbers 1 and 9, the ends of the range, with different presets and different delays. At 12:00:00 task 1 schedules "Daily" to 12:00:10 and rests until 13:00:00. Task 9 has ExecDelay 20 and InactiveDelay 30, so it schedules "Weekly" to 12:00:20 and rests until 12:30:00.

Before the second round I delete both rows. Otherwise a waiting row would hold the next change back, and the test would not say whether the rest did it. At 12:30:01 both tasks fire, and only "Weekly" gets a row, due at 12:30:21. I choose 12:30:01 instead of exactly 12:30:00 so that the result does not depend on the last bit of a floating-point day fraction.

Subfolders need two tasks on the same folder, one with Subfolders set and one without. A file written into "sub" must schedule the first task's "Weekly" and leave "Daily" unscheduled. A file written directly into the folder must then schedule "Daily", which proves that the other task was watching all along and that its earlier silence was not a dead watch. "Weekly" stays at one row because its task rests. I pump messages for a moment after the start, since the subfolders may be taken in on the watch's own thread.

A task may name a scheduler command instead of a preset. I want this checked from the file change to the effect, so TickingScheduler counts calls of ShowMainWindow in `shown`, and a task with "/SHOW" watches a real folder. The scheduler documents ShowMainWindow as what "/SHOW" calls. The test expects one such call, no preset run and no row left over. A name such as "/NOSUCHCOMMAND" must give no row, because the schedule accepts only commands that the scheduler knows.

Stopping has two halves, a running watch and a pending retry. I start one task on a folder that exists and one on a folder that does not, with retryMs at 20 so that 300 ms leaves room for many retries. After StopShellNotifiers I create the missing folder and write a file into both. No row may appear, no task may be watching, and the log may not say that a folder is watched again. A second start must then watch both folders, and one new file in each gives exactly two rows.

I leave two things out. I do not pin what the dialog is told when the schedule refuses a preset, because the contract does not settle it. I also do not assert what CFN and its sibling flags filter, because the header gives them no meaning that I could hold the notifier to.

The new waits use PumpUntil, which returns as soon as its condition holds. Only the checks that something does not happen, and the pause after the start in the subfolder test, spend their full few hundred milliseconds. The opening comment of the test also changes: it names the dialog as a subject, while these tests really cover what an open dialog is told, and it should mention commands beside presets.

@@ -1,6 +1,6 @@
 // The shell notifier: "yux.snt", the fired handler with its inactivity,
-// the watches scheduling presets, the dialog, and a real yux that runs a
-// preset after a file appears in a watched folder.
+// the watches scheduling presets and commands, what an open dialog is told,
+// and a real yux that runs a preset after a file appears in a watched folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +78,23 @@
     return task;
   }
 
+  // The notifier reads its time from `now`, and what it tells an open
+  // dialog is kept in `told`.
+  void UseTestHooks() {
+    SetShellNotifierHooks({[this] { return now; }, [this](int n, TDateTime till) { told.push_back({n, till}); }});
+  }
+  // The number of schedule rows that name `name`.
+  static std::ptrdiff_t RowsOf(const std::string& name) {
+    return std::count_if(Schedule.Rows().begin(), Schedule.Rows().end(),
+                         [&](const tschdata& r) { return r.Name == name; });
+  }
+
+  struct Told {
+    int n;
+    TDateTime till;
+  };
+  TDateTime now = 0;
+  std::vector<Told> told;
   TPresetRowList rows_;
   std::shared_ptr<platform::ScriptedMessageBoxService> boxes;
   test::FakeHooks hooks;
@@ -129,8 +146,8 @@
 
 TEST_F(Notifier, AChangeSchedulesOnceThenRestsForItsMinutes) {
   KnowPresets({"Daily"});
-  TDateTime now = At("2026.12.10 12:00:00");
-  SetShellNotifierHooks({[&] { return now; }, {}});
+  now = At("2026.12.10 12:00:00");
+  UseTestHooks();
   tsnopt& task = ShellNotifierTasks[1];
   task.Name = "Docs";
   task.Preset = "Daily";
@@ -143,6 +160,10 @@
             std::string::npos)
       << Log();
   EXPECT_DOUBLE_EQ(task.InactiveTill, At("2026.12.10 13:00:00"));
+  // An open dialog hears of it.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].n, 2);
+  EXPECT_DOUBLE_EQ(told[0].till, task.InactiveTill);
   // Saved at once.
   ShellNotifierArray saved;
   LoadShellNotifierTasks(saved);
@@ -161,6 +182,10 @@
   ShellNotifierFired(2);
   ASSERT_EQ(Schedule.Rows().size(), 1u);
   EXPECT_EQ(Schedule.Rows()[0].DateText, "2026.12.10 13:00:10 ");
+  // One more report: the change at 12:59:59 made none.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].n, 2);
+  EXPECT_DOUBLE_EQ(told[1].till, At("2026.12.10 14:00:00"));
 
   // No inactivity: every change after the last run was taken schedules
   // (and is saved and logged).
@@ -184,6 +209,49 @@
   EXPECT_TRUE(Schedule.Rows().empty());
 }
 
+// Every task has its own delays and its own rest.
+TEST_F(Notifier, TheRestOfOneTaskLeavesTheOthersAwake) {
+  KnowPresets({"Daily", "Weekly"});
+  now = At("2026.12.10 12:00:00");
+  UseTestHooks();
+  ShellNotifierTasks[0].Preset = "Daily";
+  ShellNotifierTasks[8].Preset = "Weekly";
+  ShellNotifierTasks[8].ExecDelay = 20;
+  ShellNotifierTasks[8].InactiveDelay = 30;
+
+  ShellNotifierFired(1);
+  ShellNotifierFired(9);
+  ASSERT_EQ(Schedule.Rows().size(), 2u) << Log();
+  EXPECT_EQ(Schedule.Rows()[0].Name, "Daily");
+  EXPECT_EQ(Schedule.Rows()[0].DateText, "2026.12.10 12:00:10 ");
+  EXPECT_EQ(Schedule.Rows()[1].Name, "Weekly");
+  EXPECT_EQ(Schedule.Rows()[1].DateText, "2026.12.10 12:00:20 ");
+
+  // With both rows gone only the rest holds a change back: half an hour on,
+  // task 9 is awake and task 1 is not.
+  DeleteScheduleRowsFor("Daily");
+  DeleteScheduleRowsFor("Weekly");
+  now = At("2026.12.10 12:30:01");
+  ShellNotifierFired(1);
+  ShellNotifierFired(9);
+  ASSERT_EQ(Schedule.Rows().size(), 1u) << Log();
+  EXPECT_EQ(Schedule.Rows()[0].Name, "Weekly");
+  EXPECT_EQ(Schedule.Rows()[0].DateText, "2026.12.10 12:30:21 ");
+
+  const std::vector<Told> expected = {{1, At("2026.12.10 13:00:00")},
+                                      {9, At("2026.12.10 12:30:00")},
+                                      {9, At("2026.12.10 13:00:01")}};
+  ASSERT_EQ(told.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(told[i].n, expected[i].n) << "report " << i;
+    EXPECT_DOUBLE_EQ(told[i].till, expected[i].till) << "report " << i;
+  }
+  ShellNotifierArray saved;
+  LoadShellNotifierTasks(saved);
+  EXPECT_DOUBLE_EQ(saved[0].InactiveTill, At("2026.12.10 13:00:00"));
+  EXPECT_DOUBLE_EQ(saved[8].InactiveTill, At("2026.12.10 13:00:01"));
+}
+
 TEST_F(Notifier, WatchesFollowTheEnabledTasksAndScheduleAfterAChange) {
   KnowPresets({"Daily"});
   test::TempDir watched;
@@ -209,6 +277,70 @@
   task.Enabled = false;
   StartShellNotifiers();
   EXPECT_FALSE(ShellNotifierWatching(5));
+}
+
+// Two tasks on one folder: a change in a subfolder is a change only for the
+// task that watches subfolders.
+TEST_F(Notifier, AChangeInASubfolderCountsWhereSubfoldersAreWatched) {
+  KnowPresets({"Daily", "Weekly"});
+  test::TempDir watched;
+  const fs::path sub = watched / "sub";
+  fs::create_directory(sub);
+  InboxTask(3, watched.path()).Subfolders = false;
+  tsnopt& tree = InboxTask(4, watched.path());
+  tree.Preset = "Weekly";
+  tree.Subfolders = true;
+  StartShellNotifiers();
+  ASSERT_TRUE(ShellNotifierWatching(3));
+  ASSERT_TRUE(ShellNotifierWatching(4));
+  PumpUntil([] { return false; }, 200);  // the subfolders are taken in
+
+  test::WriteFile(sub / "new.txt", "x");
+  ASSERT_TRUE(PumpUntil([] { return RowsOf("Weekly") > 0; })) << Log();
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(RowsOf("Daily"), 0) << Log();
+
+  // A file in the folder itself wakes the other task; the first one rests.
+  test::WriteFile(watched / "top.txt", "x");
+  ASSERT_TRUE(PumpUntil([] { return RowsOf("Daily") > 0; })) << Log();
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(RowsOf("Daily"), 1);
+  EXPECT_EQ(RowsOf("Weekly"), 1);
+}
+
+// A stop ends the watches and the retries for a missing folder; a new start
+// watches whatever is there by then.
+TEST_F(Notifier, StoppedTasksNeitherWatchNorTryAgainUntilStarted) {
+  KnowPresets({"Daily", "Weekly"});
+  ShellNotifierTimings().retryMs = 20;
+  test::TempDir parent;
+  const fs::path present = parent / "present";
+  const fs::path missing = parent / "missing";
+  fs::create_directory(present);
+  InboxTask(1, present);
+  InboxTask(2, missing).Preset = "Weekly";
+  StartShellNotifiers();
+  ASSERT_TRUE(ShellNotifierWatching(1));
+  EXPECT_FALSE(ShellNotifierWatching(2));
+
+  StopShellNotifiers();
+  EXPECT_FALSE(ShellNotifierWatching(1));
+  fs::create_directory(missing);
+  test::WriteFile(present / "new.txt", "x");
+  test::WriteFile(missing / "new.txt", "x");
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(Schedule.Rows().empty()) << Log();
+  EXPECT_FALSE(ShellNotifierWatching(1));
+  EXPECT_FALSE(ShellNotifierWatching(2));
+  EXPECT_EQ(Log().find("\" again."), std::string::npos) << Log();
+
+  StartShellNotifiers();
+  ASSERT_TRUE(ShellNotifierWatching(1));
+  ASSERT_TRUE(ShellNotifierWatching(2));
+  test::WriteFile(present / "later.txt", "x");
+  test::WriteFile(missing / "later.txt", "x");
+  ASSERT_TRUE(PumpUntil([] { return RowsOf("Daily") > 0 && RowsOf("Weekly") > 0; })) << Log();
+  EXPECT_EQ(Schedule.Rows().size(), 2u);
 }
 
 // A watched folder that goes away is an error, and the task watches it
@@ -299,16 +431,13 @@
 // the next change schedules again.
 TEST_F(Notifier, ABurstWhileItsRowWaitsMakesOneRow) {
   KnowPresets({"Daily", "Weekly"});
-  TDateTime now = At("2026.12.10 12:00:00");
-  SetShellNotifierHooks({[&] { return now; }, {}});
+  now = At("2026.12.10 12:00:00");
+  UseTestHooks();
   tsnopt& task = ShellNotifierTasks[3];
   task.Name = "Build";
   task.Preset = "Daily";
   task.InactiveDelay = 0;
-  auto rowsOfTask = [] {
-    return std::count_if(Schedule.Rows().begin(), Schedule.Rows().end(),
-                         [](const tschdata& r) { return r.Name == "Daily"; });
-  };
+  auto rowsOfTask = [] { return RowsOf("Daily"); };
   struct Take {
     const char* how;
     std::function<void()> take;
@@ -331,6 +460,7 @@
   for (const Take& t : takes) {
     SCOPED_TRACE(t.how);
     now += 1.0 / 1440;
+    told.clear();
     FileWrites writes({settings.path(), home.path()});
     for (int i = 0; i < changes; ++i) {
       now += 0.001 / 86400;
@@ -339,6 +469,7 @@
     }
     EXPECT_LE(writes.Of("yux.sch"), 3);
     EXPECT_LE(writes.Of("yux.snt"), 1);
+    EXPECT_LE(told.size(), 1u);  // nor is an open dialog told of each change
     // Watches rebuilt (the dialog's OK) leave the waiting row in charge.
     StartShellNotifiers();
     ShellNotifierFired(4);
@@ -389,16 +520,42 @@
   }
   ~TickingScheduler() override { SetSchedulerActions(nullptr); }
   void CloseMainWindow() override {}
-  void ShowMainWindow() override {}
+  void ShowMainWindow() override { ++shown; }
   void RecreateTrayIcon() override {}
   void RunPresetRow(const std::string& name) override { runs.push_back(name); }
   std::vector<std::string> runs;
+  int shown = 0;  // the "/SHOW" commands executed
 
  private:
   QTimer timer_;
 };
 
 }  // namespace
+
+// A task may name a scheduler command instead of a preset: a change in its
+// folder executes the command once.
+TEST_F(Notifier, AChangeExecutesASchedulerCommand) {
+  test::TempDir watched;
+  tsnopt& task = InboxTask(1, watched.path());
+  task.Preset = "/SHOW";
+  task.ExecDelay = 1;
+  TickingScheduler scheduler;
+  StartShellNotifiers();
+  ASSERT_TRUE(ShellNotifierWatching(1));
+  test::WriteFile(watched / "new.txt", "x");
+  ASSERT_TRUE(PumpUntil([&] { return scheduler.shown > 0; })) << Log();
+  EXPECT_NE(Log().find("SHELL NOTIFIER: task \"Inbox\" schedules \"/SHOW\" to "), std::string::npos) << Log();
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(scheduler.shown, 1);
+  EXPECT_TRUE(scheduler.runs.empty());
+  EXPECT_TRUE(Schedule.Rows().empty());
+
+  // A command the scheduler does not know is refused by the schedule.
+  ShellNotifierTasks[1].Preset = "/NOSUCHCOMMAND";
+  ShellNotifierFired(2);
+  EXPECT_TRUE(Schedule.Rows().empty());
+  StopShellNotifiers();
+}
 
 // A folder that is missing at start, and a watched folder replaced by a
 // rename (a new one built beside it and moved into place, the old one moved
